The pricing flow tests reopen each saved project while that same project is still open. A File Open that did nothing would therefore pass the comparison of values. The damaged-file test is also weak: after a refusal, it only counts the lines of the good project it opens again, so a line that came back without its prices would go unnoticed.

The linear and reference round trips should show that the values really come from the saved file. After each refused file, the good project should come back with the values it had when it was saved. All existing checks stay.

Both round trips do the same thing today. They save through `kSaveAs`, check that the window is no longer modified, and call `OnFileOpen` with the path just written, while the window that wrote the file is still open. Nothing between the save and the open closes that window, so the checks that follow cannot tell a project read from disk from one that never went away.

Take the linear case with `pricing.lin` and suppose `OnFileOpen` returned at once for a file that is already open. `Linear()` would still be non-null, `PathName()` would probably already be the saved path after the Save As, and `LinearValues()` would equal `values` because they come from the same lines in memory. Every check would pass although nothing was read. The reference case has the same hole with `FileTitle()` and `RefValues()`.

The remedy is to close the project first. The frame offers `LeaveLinearMode` and `LeaveRefMode`, which go back to the idle mode when the pricing window agrees to close, and the damaged-file test already closes a freshly saved linear project with the first of them. I considered `OnFileNew`, which puts a fresh pricing window in place of the current one. However, that leaves a window standing when the file is opened, and the check would then depend on what a new project contains. With no pricing window at all, anything the form shows afterwards has to come from the file.

Both tests need the same sequence, so I put it in one fixture helper, `CloseAndOpen`. It notes the current mode, leaves it, requires `kModeIdle`, opens the file and requires the noted mode again. With the imagined `OnFileOpen` that does nothing, the linear test now stops being fooled: the frame stays at `kModeIdle`, which is 1, while the expected mode is `kModeLinear`, which is 3. A failed assertion in a helper only returns from the helper, but the `ASSERT_NE` on the window that follows each call still stops the test before a null pointer is used.

Closing destroys the old form, which matters in the reference test because it keeps a `form` pointer. That pointer is already taken again from `Reference()` right after the open, and nothing touches it in between, so it needs no further care. Both tests check `IsModified()` just before the close, so the window should have no reason to ask about unsaved changes.

The damaged-file test has a different gap. Once the good project is opened again, it expects no message and a `LineCount()` of 1. If the Transport line of `good.lin` came back with a price total of 0, the count would still be 1 and the test would pass. I therefore record `LinearValues()` and `RefValues()` while each good project is first built, and compare the reopened project with them. The same hypothetical line would then differ in its price column and fail. The line counts stay, since they give the plainer message when a line is missing altogether.

Two equal lists prove little if both are empty or priced at zero. I therefore require one entry in each recorded list, and for the linear line a `Total(2)` above 0. The round-trip test prices a line of the same family, rating and range, so I expect that to hold here too. For the reference line I add no price check of its own, because `FinishRefLine` probably already insists on a positive amount before it names the line.

I leave the refusal checks themselves alone: the single message, its text, and the untouched bytes on disk. I also do not route the damaged-file loop through the helper. A refused file probably leaves the frame idle, with no pricing mode to leave, and the helper insists on starting from one. What the tests should pin down is that a saved project survives being closed, and that a refused file does not change what a good one gives back.

@@ -162,6 +162,22 @@
         ASSERT_TRUE(CHeadlessUser::ClickDlgItem(form, CRefDlg::IDC_CLOSE_RESULTS));
         ASSERT_EQ(form.Model().LineCount(), before + 1);
     }
+    // Closes the saved project and opens it from its file with no project
+    // open, so that what the form holds then was read from the file.
+    void CloseAndOpen(const std::filesystem::path& file)
+    {
+        SCOPED_TRACE(file.string());
+        const int mode = Frame()->GetMode();
+        ASSERT_TRUE(mode == CMainFrame::kModeLinear || mode == CMainFrame::kModeRef) << "a pricing project is open";
+        const bool closed = mode == CMainFrame::kModeLinear ? Frame()->LeaveLinearMode() : Frame()->LeaveRefMode();
+        ASSERT_TRUE(closed) << "the saved project closes";
+        host.PumpMessages();
+        ASSERT_EQ(Frame()->GetMode(), CMainFrame::kModeIdle);
+        std::wstring path = FromUtf8(file.string());
+        Frame()->OnFileOpen(path);
+        host.PumpMessages();
+        ASSERT_EQ(Frame()->GetMode(), mode) << "the file opens in the mode it was saved from";
+    }
     // Each reference line's label, count and bill amount.
     std::vector<std::wstring> RefValues()
     {
@@ -227,9 +243,7 @@
     Command(kSaveAs);
     ASSERT_TRUE(std::filesystem::exists(saved));
     EXPECT_FALSE(Linear()->IsModified());
-    std::wstring path = FromUtf8(saved.string());
-    Frame()->OnFileOpen(path);
-    host.PumpMessages();
+    CloseAndOpen(saved);
     ASSERT_NE(Linear(), nullptr);
     EXPECT_EQ(Linear()->PathName(), FromUtf8(saved.string()));
     EXPECT_EQ(LinearValues(), values);
@@ -346,9 +360,7 @@
     Command(kSaveAs);
     ASSERT_TRUE(std::filesystem::exists(saved));
     EXPECT_FALSE(Reference()->IsModified());
-    std::wstring path = FromUtf8(saved.string());
-    Frame()->OnFileOpen(path);
-    host.PumpMessages();
+    CloseAndOpen(saved);
     ASSERT_NE(Reference(), nullptr);
     form = &Reference()->Form();
     EXPECT_EQ(Reference()->FileTitle(), L"pricing.ref");
@@ -408,6 +420,9 @@
     // A good file of each kind, saved from a project with one line.
     Start(CNewDocKindDlg::kLinear);
     AddLinearLine(0, L"1600", L"JTA  1600 A", L"Transport");
+    const std::vector<std::wstring> linValues = LinearValues();
+    ASSERT_EQ(linValues.size(), 1u);
+    EXPECT_GT(Linear()->Form().Model().Line(0).Total(2), 0) << "the good line is priced";
     const std::wstring goodLin = home.Dir().File(L"good.lin");
     host.Prompts().AnswerFileDialog(goodLin);
     Command(kSaveAs);
@@ -418,6 +433,8 @@
     StartRefLine(2, kRefKindJNA, 2, L"20");
     ASSERT_TRUE(CHeadlessUser::ClickDlgItem(Reference()->Form(), CRefDlg::IDC_NEXT));
     FinishRefLine(L"4", kFixingAccessories, {{0, 2, L"JNAX02"}, {3, 4, L"JNAX03"}}, L"Hall");
+    const std::vector<std::wstring> refValues = RefValues();
+    ASSERT_EQ(refValues.size(), 1u);
     const std::wstring goodRef = home.Dir().File(L"good.ref");
     host.Prompts().AnswerFileDialog(goodRef);
     Command(kSaveAs);
@@ -461,7 +478,8 @@
         EXPECT_EQ(home.Dir().ReadBytes(L"good.lin"), lin);
         EXPECT_EQ(home.Dir().ReadBytes(L"good.ref"), ref);
 
-        // Still usable: the good project opens again with its line.
+        // Still usable: the good project opens again with its line, priced
+        // as it was when it was saved.
         good = *c.good;
         Frame()->OnFileOpen(good);
         host.PumpMessages();
@@ -469,9 +487,11 @@
         if (wasLinear) {
             ASSERT_NE(Linear(), nullptr);
             EXPECT_EQ(Linear()->Form().Model().LineCount(), 1);
+            EXPECT_EQ(LinearValues(), linValues);
         } else {
             ASSERT_NE(Reference(), nullptr);
             EXPECT_EQ(Reference()->Form().Model().LineCount(), 1);
+            EXPECT_EQ(RefValues(), refValues);
         }
     }
 }
